The interface rendering tests repeat themselves, which makes them hard to read. Each filled image and each textured image is configured by hand, field by field. The checks on the radial timer and the half bar are loose single-pixel probes, so a reader must work out from coordinates which quarter or half should be lit. The small red and green test picture is computed with index arithmetic instead of being readable as a picture. Please remove this duplication and make the expected shapes obvious at a glance, while probing the same pixels with the same strictness and leaving engine code alone.

The filled-image test contains the same work several times. Timer and Bar are both created with Box in white, then switched to Image::Type::Filled, then given a fillAmount. The sprite test has its own version of this: Panel and Icon are both white boxes that receive the same texture. None of this is wrong, but the few settings that make each image interesting are mixed with settings that are always the same.

The larger cost is in the checks. After each frame, the radial image is probed by four separate Lit calls and the bar by two more. The expected shape exists only as a set of coordinate pairs, and a reader has to place (70, 70) or (30, 30) inside the box before knowing which quarter is meant. The first group needs a comment to explain that its probes sit in the middle of the quarters, and the second group relies on the reader remembering it.

What both groups really state is a pattern: which equal parts of a rectangle are lit. So I want one helper, LitCells, that takes a rectangle and a number of columns and rows, probes the middle of each cell with the existing Lit, and returns the pattern as text. A lit cell is '#', a dark one is '.', and '/' separates the rows. The rows run from the top down, so the string reads in the same order as the picture on screen, even though y points up in these coordinates.

The probed pixels must not move, because that would quietly change what the test checks. For the Timer rectangle {10, 10, 80, 80} with two columns and two rows, x is 10 + 80 * 1 / 4 = 30 for the first column and 10 + 80 * 3 / 4 = 70 for the second, and y takes the same two values. For the Bar rectangle {110, 10, 80, 80} with two columns and one row, x is 130 and 170, and y is 10 + 80 * 1 / 2 = 50. These are exactly the six points probed today.

In the first frame the fill covers a quarter clockwise from the top. Today that is one EXPECT_TRUE at (70, 70) and EXPECT_FALSE at the three other points. With LitCells the upper row is visited first, at y = 70, and gives ".#", then the lower row at y = 30 gives "..", so the expected value is ".#/..". The bar is lit at 130 and dark at 170, which becomes "#.".

In the second frame only the upper right quarter of the timer is dark, so the expected text is "#./##". The bar is now filled from the right, and its text becomes ".#". The existing message about counter-clockwise filling stays on the radial check, because it explains why that particular quarter is the dark one.

The strictness is the same. A string comparison passes only when every character matches, and every character is the result of one Lit call, so the comparison holds exactly when the four separate expectations would hold. Lit itself keeps its threshold of 200 on the red channel, and the helper calls it instead of carrying a second copy of that number.

The failure output changes in a useful way. Suppose the quarter were drawn counter-clockwise by mistake in the first frame. Today two expectations fail, at (70, 70) and at (30, 70), and the reader has to combine them. With the text form one check fails and shows "#./.." against ".#/..", which looks like a mirrored fill straight away. The exact coordinates are no longer part of the failure text, but they follow from the rectangle and the cell counts, so I accept that.

I considered a helper that takes four booleans, one per quarter. It would serve only the radial image, the bar would need another one, and a call with four bare booleans is no easier to read than the coordinates. I also considered taking the rectangle from the image through DrawRect. I prefer to pass the authored rectangle, because a test that asks the code under test where to look could follow it into a wrong position.

For that reason the test keeps timerRect and barRect as named constants, used both to create the images and to read them back. The rectangle then has one source, and moving a box moves its probes too. LitCells converts the rectangle to glm::ivec4 explicitly and then calculates in integers. The sizes used here divide evenly, so no probe is rounded.

The mask probes stay as direct Lit calls. The points at x = 5 and x = 95 are chosen to lie just outside the viewport, not in the middle of equal cells, and each carries its own message. Forcing them into a grid would hide why those places matter.

For the setup, FilledBox takes the name, rectangle, fill method and amount, and SpriteBox takes the name, rectangle and texture. Both build on Box and pass white, so they produce the same components as before. Bar now names Image::FillMethod::Horizontal explicitly, which is already the default in Image, so nothing changes in what it draws. Settings that belong to one image only, such as the radial origin, the sliced border and preserveAspect, stay in the test where they can be seen.

The test picture is the last piece. Today two nested loops compute an edge flag and write four bytes through a pointer for each texel. A 4 × 4 array of glm::u8vec4 filled with red and green shows the border and the middle directly. Texture reads width × height × 4 bytes, so the array must be tightly packed, and a static_assert that its size is 4 * 4 * 4 makes that assumption explicit at compile time. The bytes are the same as today: 255, 0, 0, 255 on the edge and 0, 255, 0, 255 inside.

Nothing outside the test fixture and its two tests is affected, and the only new header is the standard string one, for the return type of LitCells. No additional test is needed, since the two existing tests exercise all three helpers. What they have to keep pinning down is both orientations: the radial pattern differs between its upper and lower rows and the bar pattern between left and right, so a swapped row or column order in LitCells would make them fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GlUiFixture.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +48,20 @@
         image->color = color;
         return image;
     }
+    // A white box of which only the given amount (0 to 1) is drawn.
+    Image* FilledBox(const char* name, glm::vec4 rect, Image::FillMethod method, float amount) {
+        Image* image = Box(name, rect, {1, 1, 1, 1});
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillAmount = amount;
+        return image;
+    }
+    // A box showing the texture; its white colour leaves the texture's own colours as they are.
+    Image* SpriteBox(const char* name, glm::vec4 rect, const std::shared_ptr<Texture>& texture) {
+        Image* image = Box(name, rect, {1, 1, 1, 1});
+        image->sprite.texture = texture;
+        return image;
+    }
     void Frame() {
         // The clear has to come before the step, which does the drawing, and the read after it;
         // otherwise the probes would see an empty or an older picture.
@@ -59,20 +74,34 @@
     // Looks at red alone: white and red count as lit, while green, black and white at half alpha
     // (about 128) do not.
     bool Lit(int x, int y) { return At(x, y).r > 200; }
+    // Divides the rectangle into equal cells and probes the middle of each one with Lit. The
+    // result reads like the screen: '#' is a lit cell and '.' a dark one, with the rows from the
+    // top down and '/' between them.
+    std::string LitCells(glm::vec4 rect, int columns, int rows) {
+        const glm::ivec4 box(rect);
+        std::string cells;
+        for (int row = rows - 1; row >= 0; --row) {
+            for (int column = 0; column < columns; ++column) {
+                const int x = box.x + box.z * (2 * column + 1) / (2 * columns);
+                const int y = box.y + box.w * (2 * row + 1) / (2 * rows);
+                cells += Lit(x, y) ? '#' : '.';
+            }
+            if (row > 0) cells += '/';
+        }
+        return cells;
+    }
 
     Canvas* canvas = nullptr;
 };
 
 TEST_F(UiPixels, FilledImagesMasksAndGroupAlpha) {
     UIRenderer ui(world);
-    Image* radial = Box("Timer", {10, 10, 80, 80}, {1, 1, 1, 1});
-    radial->type = Image::Type::Filled;
-    radial->fillMethod = Image::FillMethod::Radial360;
+    const glm::vec4 timerRect(10, 10, 80, 80);
+    const glm::vec4 barRect(110, 10, 80, 80);
+    // Clockwise from the top: the upper right quarter.
+    Image* radial = FilledBox("Timer", timerRect, Image::FillMethod::Radial360, 0.25f);
     radial->fillOrigin = Image::RadialTop;
-    radial->fillAmount = 0.25f;  // clockwise from the top: the upper right quarter
-    Image* bar = Box("Bar", {110, 10, 80, 80}, {1, 1, 1, 1});
-    bar->type = Image::Type::Filled;
-    bar->fillAmount = 0.5f;
+    Image* bar = FilledBox("Bar", barRect, Image::FillMethod::Horizontal, 0.5f);
     Image* viewport = Box("Viewport", {10, 110, 80, 80}, {0, 0, 0, 0});
     viewport->gameObject()->AddComponent<RectMask2D>();
     // Child of the viewport, so it would cover x from 10 − 40 = −30 to 130. The mask cuts that to
@@ -83,15 +112,10 @@
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Frame();
 
-    // The box spans 10 to 90 with its centre at 50, so these four probes each sit in the middle of
-    // one quarter.
-    EXPECT_TRUE(Lit(70, 70));
-    EXPECT_FALSE(Lit(30, 70));
-    EXPECT_FALSE(Lit(30, 30));
-    EXPECT_FALSE(Lit(70, 30));
+    // Two by two cells: one probe in the middle of each quarter of the box.
+    EXPECT_EQ(LitCells(timerRect, 2, 2), ".#/..");
     // Half of the bar from 110 to 190 ends at x = 150, with one probe on either side of that edge.
-    EXPECT_TRUE(Lit(130, 50));
-    EXPECT_FALSE(Lit(170, 50));
+    EXPECT_EQ(LitCells(barRect, 2, 1), "#.");
     EXPECT_TRUE(Lit(50, 150)) << "inside the mask";
     EXPECT_FALSE(Lit(5, 150)) << "clipped by the mask";
     EXPECT_FALSE(Lit(95, 150)) << "clipped by the mask";
@@ -103,37 +127,31 @@
     // their results.
     bar->fillOrigin = Image::Right;
     Frame();
-    EXPECT_FALSE(Lit(70, 70)) << "counter-clockwise from the top leaves the upper right";
-    EXPECT_TRUE(Lit(30, 70));
-    EXPECT_TRUE(Lit(30, 30));
-    EXPECT_TRUE(Lit(70, 30));
-    EXPECT_FALSE(Lit(130, 50));
-    EXPECT_TRUE(Lit(170, 50));
+    EXPECT_EQ(LitCells(timerRect, 2, 2), "#./##")
+        << "counter-clockwise from the top leaves the upper right";
+    EXPECT_EQ(LitCells(barRect, 2, 1), ".#");
 }
 
 TEST_F(UiPixels, SpritesSliceAndKeepTheirAspect) {
     UIRenderer ui(world);
     // A 4 × 4 picture: red border one pixel wide around a green middle.
-    std::vector<uint8_t> rgba(4 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 3 || y == 3;
-            uint8_t* p = &rgba[(y * 4 + x) * 4];
-            p[0] = edge ? 255 : 0;
-            p[1] = edge ? 0 : 255;
-            p[2] = 0;
-            p[3] = 255;
-        }
-    auto texture = std::make_shared<Texture>(4, 4, rgba.data());
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 green(0, 255, 0, 255);
+    const glm::u8vec4 rgba[4][4] = {
+        {red, red, red, red},
+        {red, green, green, red},
+        {red, green, green, red},
+        {red, red, red, red},
+    };
+    static_assert(sizeof(rgba) == 4 * 4 * 4, "Texture reads four bytes a texel without gaps");
+    auto texture = std::make_shared<Texture>(4, 4, rgba);
     // Without smoothing an enlarged texel keeps its pure colour; blended red and green could miss
     // the threshold of 200 near the border.
     texture->SetNearestFilter(true);
-    Image* panel = Box("Panel", {10, 10, 180, 80}, {1, 1, 1, 1});
-    panel->sprite.texture = texture;
+    Image* panel = SpriteBox("Panel", {10, 10, 180, 80}, texture);
     panel->sprite.border = {1, 1, 1, 1};
     panel->type = Image::Type::Sliced;
-    Image* icon = Box("Icon", {10, 110, 180, 80}, {1, 1, 1, 1});
-    icon->sprite.texture = texture;
+    Image* icon = SpriteBox("Icon", {10, 110, 180, 80}, texture);
     icon->preserveAspect = true;
     Frame();
     // Sliced: the border stays one pixel wide however large the panel is.
